norvane blowfish writes raw output that carries no vector, so whoever uses --iv has to keep those 8 bytes somewhere else and type them again to decipher. Data that already has its vector in front must be cut apart by hand first. Please add a flag, --iv-prefix: encrypt writes the --iv bytes ahead of the cipher text, and decrypt takes them from the start of the input and leaves them out of the result. Refuse the flag with ECB, when encrypting without --iv, when decrypting with --iv, and for input too short to hold a vector. Without the flag, output stays as it is.

The header comment states the format plainly: the output has the input's length and carries no header and no vector. That is right for raw data, but it leaves the vector homeless. A vector given with --iv is parsed into iv, and the write loop then sends out only the transformed chunks. Whoever deciphers the file later has to know the same 16 hex digits from somewhere else.

A common layout for CBC and CFB data is the vector first and the cipher text straight after it. The command can neither produce nor read that layout today. The loop starts at done = 0 and treats the whole input as data, so a stored vector goes through the cipher like any other block. To get a clean result, the user has to cut off 8 bytes, print them in hex, pass them with --iv and feed in the rest.

Take a 20-byte plain text in CBC mode with --iv 0011223344556677. Today the output is 20 bytes and the vector is in none of them. With --iv-prefix the output is 28 bytes: 00 11 22 33 44 55 66 77, followed by the same 20 bytes of cipher text. Deciphering those 28 bytes today without --iv gives 28 bytes, the first 8 of which are meaningless because they are the vector run through the cipher. With --iv-prefix the result is the 20 bytes of plain text.

I make this a flag and not a new default. Existing files have no vector in front, and nothing in them says so, which means decrypt cannot detect the layout. Guessing would damage data that deciphers correctly today. IvPrefix therefore starts as false, start stays 0 without it, and every new branch depends on it.

When encrypting, the flag needs an explicit --iv. The alternative is to store the vector that the cipher derives from the key when none is given. TDCP_blowfish keeps that vector in a protected member, so the command would have to recompute it as the all-ones block enciphered under the key. Storing it would also gain nothing, since the same key always yields it again. A usage error that asks for --iv is clearer than a prefix that carries no information.

When decrypting, the flag and --iv together are a usage error. Both name the starting vector, and if they differ, one of them has to be ignored silently. ECB is refused as well, because it uses no vector. Its check sits beside the existing one for --iv, which still comes first, so --mode ecb with both options keeps the message it has now. All three checks run before OpenInput, so a bad combination is reported without reading a pipe or touching a file.

The vector has to be read right after the size is known. Input::ReadAt wants a range that lies inside the input, so a total below 8 must be caught before the read. A 7-byte input fails with BadInput, because the data cannot be what encrypt writes with this flag; the command line itself is fine. An input of exactly 8 bytes is valid and gives empty output. The 8 bytes go into iv, the same variable that --iv fills, so the key set-up probably needs no change; I still have to check that it takes its vector from there.

The chunk loop needs only a different starting point. Chunks are counted from start, and kChunk is a multiple of the block size, so a partial block can still occur only in the last chunk. A stored 100008-byte file is read as 65536 bytes from offset 8 and then 34464 bytes, which matches how its 100000 bytes of plain text are split when enciphering. On the encrypt side, the vector goes to output->Write before the loop and never passes through Transform, since it has to be readable before deciphering starts. Empty input with the flag therefore produces just the 8 vector bytes.

In-place use needs no special handling, although the length now changes by 8 bytes. Output puts a regular file together as a new file and renames it over the target on Commit, so a longer or shorter result is harmless, and a failure partway leaves the old file as it was. Several comments promise equal length or an empty output for empty input, and I bring them in line with the flag. The help text for --iv-prefix also says that the encrypted output is 8 bytes longer.

A test should pin the layout directly: the output with the flag equals the 8 raw bytes of --iv followed by the output of the same call without the flag, in both cbc and cfb8. Round trips should cover 0, 20 and 100000 bytes, the last because it crosses a chunk boundary. Beyond those, 7-byte and 8-byte inputs to decrypt fix the bound, and each of the three refused combinations should give the Usage status.

@@ -1,6 +1,8 @@
 // norvane blowfish encrypt|decrypt: a file through the Blowfish component in ECB, CBC or
 // 8-bit CFB, keyed by --key-hex or by a passphrase hashed with SHA-1. The output has the
-// input's length (ECB needs whole 8-byte blocks) and carries no header and no vector.
+// input's length (ECB needs whole 8-byte blocks) and carries no header, and no vector unless
+// --iv-prefix is given: enciphering then writes the 8 bytes of --iv in front of the cipher
+// text, and deciphering takes them from there and leaves them out of its output.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -24,7 +26,8 @@
 namespace {
 
 // Runs a file or standard input through Blowfish in 64 KiB chunks and writes a result of equal
-// length. AddBlowfishCommand binds the command line to one shared BlowfishOptions, and the
+// length, or one that is 8 bytes longer (encrypt) or shorter (decrypt) when --iv-prefix keeps the
+// vector in front. AddBlowfishCommand binds the command line to one shared BlowfishOptions, and the
 // callback it returns starts RunBlowfish, which checks the options, opens the input, has KeyCipher
 // set up the cipher and then loops over read, Transform and write. The cipher object joins the
 // chunks: its chaining value carries over from one Transform call to the next, so chunks must pass
@@ -41,6 +44,9 @@
   // wish to use a passphrase.
   bool HaveKeyHex = false;
   std::string IvHex;
+  // The vector stands in front of the cipher text: written there from IvHex when enciphering, read
+  // from there when deciphering.
+  bool IvPrefix = false;
   bool InPlace = false;
   bool Force = false;
   bool Quiet = false;
@@ -140,6 +146,18 @@
     if (!iv || iv->size() != 8) Fail(ExitStatus::Usage, "--iv: expected 16 hex digits (8 bytes)");
     if (Options.Mode == "ecb") Fail(ExitStatus::Usage, "--iv: ECB mode uses no vector");
   }
+  // Enciphering stores the vector of --iv and no other: one derived from the key would tell the
+  // reader nothing that the key does not. Deciphering has its vector in the input, which a second
+  // one from --iv could only repeat or contradict.
+  if (Options.IvPrefix) {
+    if (Options.Mode == "ecb") Fail(ExitStatus::Usage, "--iv-prefix: ECB mode uses no vector");
+    if (encrypt && !iv) {
+      Fail(ExitStatus::Usage, "--iv-prefix needs a vector given with --iv to encrypt");
+    }
+    if (!encrypt && iv) {
+      Fail(ExitStatus::Usage, "--iv-prefix and --iv exclude each other when decrypting");
+    }
+  }
   // An option on the command line wins over NORVANE_KEY; two of them are a usage error.
   if (Options.HaveKeyHex && KeyGivenOnCommandLine(Options.Key)) {
     Fail(ExitStatus::Usage, "--key-hex and a passphrase (--key-file, --key) exclude each other");
@@ -152,6 +170,18 @@
 
   std::unique_ptr<Input> input = OpenInput(Options.InputPath);
   int64_t total = input->Size();
+  // Where the data for the cipher begins: behind the stored vector when there is one to read. An
+  // input of exactly 8 bytes is a vector with no data and deciphers to nothing.
+  int64_t start = 0;
+  if (Options.IvPrefix && !encrypt) {
+    if (total < 8) {
+      Fail(ExitStatus::BadInput,
+           NameForMessage(input->Name()) + ": too short for the 8-byte vector in front");
+    }
+    iv.emplace(8, '\0');
+    input->ReadAt(0, iv->data(), iv->size());
+    start = 8;
+  }
   // A 20-byte input, for example, leaves 4 bytes over and is refused. When enciphering, the chosen
   // mode does not suit the data, a usage error; when deciphering, the data cannot be whole ECB
   // output, so the input is blamed.
@@ -175,9 +205,12 @@
   std::unique_ptr<Output> output = Output::Open(Options.OutputPath, outputOptions);
   Progress progress(total, Options.Quiet);
   std::vector<unsigned char> chunk(kChunk);
-  // An input of 100000 bytes takes two rounds, 65536 and then 34464. Only the last chunk can end
-  // in a partial block, and empty input skips the loop and commits an empty output.
-  for (int64_t done = 0; done < total;) {
+  // The vector goes out as it is, since deciphering needs it before anything else.
+  if (Options.IvPrefix && encrypt) output->Write(iv->data(), iv->size());
+  // 100000 bytes of data take two rounds, 65536 and then 34464. Chunks are counted from start, so
+  // only the last one can end in a partial block. Without data the loop is skipped, and the output
+  // is empty but for a vector written above.
+  for (int64_t done = start; done < total;) {
     size_t count = static_cast<size_t>(std::min<int64_t>(kChunk, total - done));
     input->ReadAt(done, chunk.data(), count);
     Transform(cipher, Options.Mode, encrypt, chunk.data(), count);
@@ -226,6 +259,9 @@
   app->add_option("--iv", options->IvHex,
                   "Initialisation vector, 16 hex digits (default: derived from the key)")
       ->type_name("HEX");
+  app->add_flag("--iv-prefix", options->IvPrefix,
+                "Keep the vector in front of the cipher text: encrypt writes the 8 bytes of --iv "
+                "there (the output is 8 bytes longer), decrypt reads them and leaves them out");
   app->add_flag("--in-place", options->InPlace, "Replace the input file (atomically)");
   app->add_flag("-f,--force", options->Force,
                 "Replace a target that is read-only or has other hard links");
